SDMMC_CmdStopTransfer accepts an address-out-of-range condition, because a multi-block read up to the last block runs past it in the card. Today that allowance also hides other errors. When the card's answer to the stop command reports out of range together with another error, such as an illegal command, the function returns 0 and the transfer looks clean. The stop command should keep accepting out of range on its own, but return the other error when one is reported alongside it. Otherwise a failed transfer can pass as good data. Results of the other commands must not change.

SDMMC_CmdStopTransfer sends command 12 through r1_command, clears CMDSTOP, and then compares the result with sd_error_bit(RovaHalSdErrorAddrOutOfRange). If they are equal, it sets the result to 0. The allowance itself is right: a multi-block read that ends at the last block runs past it in the card, so the card may complain about an address that the host never asked for.

The problem is the point at which the allowance is applied. rova_hal_sdmmc_r1_status_error reduces a whole card status to one condition, and the first match in table order wins. Its comment gives the example: 0x80400000 has bits 31 and 22 set and is reported as address out of range. By the time SDMMC_CmdStopTransfer looks at the result, bit 22 is already lost. An out-of-range result therefore means "at least out of range", while the comparison treats it as "only out of range".

With 0x80400000 as the answer to the stop command, the present code gets the out-of-range condition from r1_command, matches it and returns 0. With bit 31 cleared before the status is translated, the same answer becomes 0x00400000 and the illegal command condition comes back. An answer of 0x80000900 shows the case that must survive. Today it is translated to out of range and then set to 0. With bit 31 cleared it becomes 0x00000900, which holds only state bits, so the result is 0 again.

So the tolerated bit has to be removed from the raw status, before one condition is chosen. The raw status is read in check_r1, so I give check_r1 a mask of tolerated bits and let r1_command pass it on. The stop command supplies SdR1OutOfRange, which the internal header already defines, through a named constant next to its time-out. The later comparison in SDMMC_CmdStopTransfer then has no purpose, because out of range can no longer come back from that call, and the result can be const.

I considered moving out of range to the end of the table, so that any other condition in the table would win over it. That would change what every R1 command reports for a status such as 0x80400000, and the header describes the result as the first condition in the card's order of importance. I also considered leaving r1_command alone and reading response register 1 again in SDMMC_CmdStopTransfer when the result is out of range. That would work, but it would check one response in two places, and the second check would depend on the register still holding the answer after the CMDSTOP write. The mask keeps a single check.

The mask applies only to the card status. A missing response or a bad CRC still returns from wait_response first, and a wrong command index still returns SdErrorBitCmdCrcFail before the status is read. In r1_command the new parameter defaults to 0, and clearing no bits leaves the status as it was, so commands that do not pass a mask get the results they get today. CMDSTOP is still cleared after the command whatever the outcome, because the result is held until that write is done.

The visible difference is that SDMMC_CmdStopTransfer can now return an error where it returned 0. The driver in rova_hal_sdmmc.cpp keeps that result in a local variable and probably fails the transfer when it is not 0, which is what I want. I still have to check that it does not retry or ignore the stop error in some path. The function does not know whether it ends a read or a write, so a lone out of range stays accepted for both, as it is now.

A test can attach a HostSdmmcCard whose answer to command 12 carries a chosen status. It should pin down that 0x80000900 gives 0, that 0x80400000 gives the illegal command condition, and that 0x00400000 gives that same condition. A direct call of rova_hal_sdmmc_r1_status_error with 0x80400000 should still report out of range, which shows that the table order is untouched. CMDSTOP should be clear in the command register after a failing stop as well.

@@ -15,6 +15,10 @@
 // It bounds the poll loop rather than measuring time: 100000000 x 20000 polls is 2 x 10^12, which
 // is why wait_status counts in 64 bits.
 constexpr uint32_t StopTimeoutMs = 100000000;
+// A multi-block read up to the last block runs past it in the card, so the answer to the stop
+// command may report the address out of range after a good transfer. Any other error bit in that
+// answer still counts.
+constexpr uint32_t StopToleratedErrors = SdR1OutOfRange;
 
 // The wait value is ORed straight into the command register by send_command and must match the
 // check that follows. With WaitNone no response is awaited, so only CMDSENT can end the wait.
@@ -113,12 +117,15 @@
 }
 
 // Three stages, each valid only after the one before: the response arrived, it echoes the index
-// that was sent, and its card status has no error bits. A wrong index is reported as a CRC
-// failure.
-uint32_t check_r1(uint8_t index, uint32_t timeout_ms) {
+// that was sent, and its card status has no error bits besides those in `tolerated`. A wrong
+// index is reported as a CRC failure.
+uint32_t check_r1(uint8_t index, uint32_t timeout_ms, uint32_t tolerated) {
     if(const uint32_t error = wait_response(timeout_ms, false)) return error;
     if(SDMMC_GetCommandResponse() != index) return SdErrorBitCmdCrcFail;
-    return rova_hal_sdmmc_r1_status_error(SDMMC_GetResponse(1));
+    // The tolerated bits go before the status is reduced to a single condition; afterwards an
+    // error that came with them could no longer be told apart.
+    const uint32_t card_status = SDMMC_GetResponse(1) & ~tolerated;
+    return rova_hal_sdmmc_r1_status_error(card_status);
 }
 
 // A long response carries no command index to compare. After a 0 return the caller collects the
@@ -167,9 +174,10 @@
     return 0;
 }
 
-uint32_t r1_command(uint8_t index, uint32_t argument, uint32_t timeout_ms = CmdTimeoutMs) {
+// `tolerated` holds the card status bits that do not count as errors for this command.
+uint32_t r1_command(uint8_t index, uint32_t argument, uint32_t timeout_ms = CmdTimeoutMs, uint32_t tolerated = 0) {
     send_command(index, argument, WaitShort);
-    return check_r1(index, timeout_ms);
+    return check_r1(index, timeout_ms, tolerated);
 }
 
 } // namespace
@@ -197,6 +205,9 @@
 
 // The first match in table order wins: 0x80400000 has bits 31 and 22 set and reports the address
 // out of range. Bits outside the mask are state, not errors, so 0x00000900 returns 0.
+// A caller that accepts a condition has to clear its bit in `card_status` first, because the
+// result does not tell whether others were set too: without bit 31 the example above reports the
+// illegal command.
 uint32_t rova_hal_sdmmc_r1_status_error(uint32_t card_status) {
     if(!(card_status & R1ErrorMask)) return 0;
     for(const auto& [bit, error] : R1Errors)
@@ -339,11 +350,9 @@
     // send_command preserves CMDTRANS, so it has to be cleared first or the stop command would
     // start another data transfer.
     host_sdmmc_write(HostSdmmcRegCmd, host_sdmmc_read(HostSdmmcRegCmd) & ~SdmmcCmdCmdtrans);
-    uint32_t error = r1_command(12, 0, StopTimeoutMs);
+    const uint32_t error = r1_command(12, 0, StopTimeoutMs, StopToleratedErrors);
     // The result is held in `error` so that CMDSTOP is cleared on failure too.
     host_sdmmc_write(HostSdmmcRegCmd, host_sdmmc_read(HostSdmmcRegCmd) & ~SdmmcCmdCmdstop);
-    // A multi-block read up to the last block runs past it in the card.
-    if(error == sd_error_bit(RovaHalSdErrorAddrOutOfRange)) error = 0;
     return error;
 }
 
